The E-AC-3 header tests never ask `decoder_start_frame` to start a frame of a dependent substream or of another programme, although the interface says it returns 1 for them. Cover that refusal, and check that the same decoder still decodes a frame of its own programme afterwards. The pass-over test should also confirm that the copies it mixes in have the roles it intends, because otherwise it could pass without testing anything.

The public interface says that `decoder_start_frame` returns 1 when the frame is not one to decode, and it names the role as one reason. A caller that skips `decoder_frame_role` depends on that return value. The mixing loop in the pass-over test builds such frames, with stream type and substream id patched into byte 2, but it only appends them to `mixed`. There, no call asks the decoder library itself what it does with them, so a lost refusal would probably go unnoticed in these tests.

The loop has a second weakness: it trusts its own patching. The value 0x40 is meant to give stream type 1 with substream 0, and 0x18 stream type 0 with substream 3. Suppose the mask or the shift were wrong and a copy stayed an ordinary frame. The test would then have to notice this indirectly, through the program's output. I prefer to compare `decoder_frame_role` with the expected role right after byte 2 is written: `FRAME_DEPENDENT` for 0x40 and `FRAME_OTHER` for 0x18. A mistake in the fixture then shows up where it is made.

For the refusal I want a separate test at the library level, because the program run reads a file and most likely filters by role before it starts any frame. `silent_frame` gives a small 2/0 frame with one block, and `build_eac3_frame` turns it into bytes. I patch only the top five bits of byte 2 and keep the low three, which belong to the frame size, so the header test must still report the full length. The unpatched frame starts, so the role is what separates the two results. The alternative is `as_dependent_frame`, but it covers only dependent substreams and also changes which fields the frame carries, which would blur the reason for the refusal.

Take stream type 1 with substream 5. If the frame size bits in byte 2 are 0, the patched byte is 0x68, the role is `FRAME_DEPENDENT`, and `decoder_start_frame` has to return 1. Stream type 2 with substream 7 gives 0xB8 and `FRAME_OTHER`, again with 1. In the present loop, a copy patched with 0x40 goes into `mixed` and its role is not looked at. With the new check, the role is compared as soon as the byte is written.

The useful edge case is what follows a refusal. A caller may well keep the same decoder and hand it the next frame, so after each refused frame I start the untouched one on the same state. It must return 0, decode its single block, and return 1 when asked for another. I reset `flags` and `level` before that start, since both are in-out arguments and the interface does not say what they hold after a failure. For the same reason I do not check `decoder_block_count` directly after a refusal.

@@ -153,6 +153,8 @@
             const std::size_t at = mixed.size();
             mixed.insert(mixed.end(), frame, frame + length);
             mixed[at + 2] = static_cast<std::uint8_t>(byte2 | (mixed[at + 2] & 7));
+            const int role = byte2 == 0x40 ? FRAME_DEPENDENT : FRAME_OTHER;
+            ASSERT_EQ(decoder_frame_role(&mixed[at]), role);
         }
         pos += length;
         ++frames;
@@ -273,6 +275,43 @@
         b.lfe_exp_groups.assign(2, exponent_group(0, 0, 0));
     }
     return f;
+}
+
+// decoder_start_frame refuses a frame of a dependent substream or of another
+// programme, whatever its header test says, and the same decoder then
+// decodes a frame of substream 0.
+TEST(Eac3Header, OtherSubstreamsDoNotStart) {
+    struct role_case {
+        int strmtyp, substreamid, role;
+    };
+    const role_case cases[] = {
+        {1, 0, FRAME_DEPENDENT},
+        {1, 5, FRAME_DEPENDENT},
+        {0, 1, FRAME_OTHER},
+        {2, 7, FRAME_OTHER},
+    };
+    const std::vector<std::uint8_t> own =
+        ombrel::test::build_eac3_frame(silent_frame(LAYOUT_2_0, 0, 0)).bytes;
+    decoder_state* d = decoder_create(0);
+    ASSERT_TRUE(d);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.strmtyp) + ", substream " + std::to_string(c.substreamid));
+        std::vector<std::uint8_t> other = own;
+        other[2] =
+            static_cast<std::uint8_t>(c.strmtyp << 6 | c.substreamid << 3 | (other[2] & 7));
+        int flags, rate, bit_rate;
+        ASSERT_EQ(decoder_check_header(other.data(), &flags, &rate, &bit_rate),
+                  static_cast<int>(other.size()));
+        EXPECT_EQ(decoder_frame_role(other.data()), c.role);
+        audio_sample level = 1.0;
+        EXPECT_EQ(decoder_start_frame(d, other.data(), &flags, &level, 0.0), 1);
+        flags = LAYOUT_2_0;
+        level = 1.0;
+        ASSERT_EQ(decoder_start_frame(d, own.data(), &flags, &level, 0.0), 0);
+        EXPECT_EQ(decoder_next_block(d), 0);
+        EXPECT_EQ(decoder_next_block(d), 1);
+    }
+    decoder_destroy(d);
 }
 
 // The metadata that only describes the stream reaches decoder_frame_info
